The test that bounds a playlist read's memory by its file size is unreliable where the kernel does not support the measurement. A refused reset of the peak goes unnoticed, and an unreported peak counts as a pass. The memory bound should be judged only on a real measurement and skipped otherwise, while the refusal and its message are still checked on such systems.

resetPeakMemory opens /proc/self/clear_refs with QIODevice::WriteOnly and returns whether write("5") gives 1. QFile buffers by default, so that 1 only says the byte has reached QFile's own buffer. The kernel sees it when the QFile is destroyed, after the return value is settled. If the kernel then rejects the value, the function has already returned true, and the QSKIP in readIsBoundedByTheFile, written for exactly this case, is not reached. Only a failing open leads to the skip today.

The consequence is a comparison against an old peak. Suppose an earlier test drove the process to 200 MiB, the resident memory before this read is 50 MiB and the file has 4 MiB. With a rejected reset, taken is at least 150 MiB against a limit of 20 MiB, so the test blames the read for memory it never used. The opposite error is possible too. The function just above resetPeakMemory ends in return 0, which is evidently its answer when a figure is missing. The test checks before against 0 but not the peak. With a peak of 0 and the same 50 MiB, taken is minus 50 MiB, which is below any limit, so the check passes without having measured anything.

For the reset I open the file with QIODevice::Unbuffered as well. The write then goes straight to the kernel, and a rejection comes back as a result other than 1. Calling flush() after the write would also work, but a control file that takes a single byte has no use for a buffer, and this way the existing comparison keeps its meaning. Where the kernel accepts the reset, it receives the same byte as before.

In the test I keep before and peak as separate values, so that a missing peak can be recognised before the subtraction hides it. I treat it like a refused reset and skip, because neither says anything about the playlist reader. The existing requirement that before is above 0 stays a failure. The skip should not cost more than the measurement, though: whether the file is refused, and with which message, does not depend on the kernel's figures. I therefore do the read in any case, check refused and messages first, and only then decide about the memory. In the first example the test now checks the refusal and then skips; in the second it does the same, where it used to report success.

The limit of five times the file size and the pattern for the message remain as they are. One visible difference is the order: when a read is both too large and wrongly accepted, the wrong acceptance is now reported first, and the line with the ratio is not printed. On a kernel that resets and reports the peak, each data row still has to meet all the checks it meets today. The resident memory is still taken after the reset and directly before the read, so the measured rise covers the same span.

@@ -434,10 +434,12 @@
     return 0;
 }
 
+// Makes the peak start again from the memory held now; false when the kernel refuses. Unbuffered:
+// a buffered write counts as done before the kernel has seen it.
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -525,24 +527,29 @@
     const qint64 fileSize = QFileInfo(path).size();
     // What an earlier read freed is given back, so that this read's memory shows as a rise.
     malloc_trim(0);
-    if (!resetPeakMemory())
-        QSKIP("the kernel does not reset the peak resident memory");
-    qint64 taken = 0;
+    const bool peakReset = resetPeakMemory();
+    qint64 before = 0;
+    qint64 peak = 0;
     bool refused = false;
     QStringList messages;
     {
         MessageLog log;
-        const qint64 before = residentBytes(false);
-        QVERIFY(before > 0);
+        before = residentBytes(false);
         refused = Playlist::fromFile(path).isNull();
-        taken = residentBytes(true) - before;
+        peak = residentBytes(true);
         messages = log.texts();
     }
-    qInfo("file %lld bytes, peak rise %lld bytes, ratio %.2f", fileSize, taken, double(taken) / double(fileSize));
-    QVERIFY2(taken < 5 * fileSize, qPrintable(QStringLiteral("a read of %1 bytes took %2").arg(fileSize).arg(taken)));
     QVERIFY(refused);
     const QRegularExpression expected(QLatin1Char('^') + message.arg(QRegularExpression::escape(path)) + QLatin1Char('$'));
     QVERIFY2(messages.size() == 1 && expected.match(messages.constFirst()).hasMatch(), qPrintable(messages.join(u'\n')));
+
+    // The refusal holds on any kernel; the memory is judged only where it was measured.
+    QVERIFY(before > 0);
+    if (!peakReset || peak == 0)
+        QSKIP("the kernel does not reset or does not tell the peak resident memory");
+    const qint64 taken = peak - before;
+    qInfo("file %lld bytes, peak rise %lld bytes, ratio %.2f", fileSize, taken, double(taken) / double(fileSize));
+    QVERIFY2(taken < 5 * fileSize, qPrintable(QStringLiteral("a read of %1 bytes took %2").arg(fileSize).arg(taken)));
 }
 
 // The texts a spot read on its own keeps (its content file name, its tags'
